The tests for a window's preset requests say little about deletes and nothing about requests that still wait for the store. A delete is followed only for a stamp preset, and nothing checks that presets of other kinds survive it or that an image preset's picture goes with it. Please cover deleting text, page-number and image presets by request. Please also cover stamp and text saves asked for while the store queue is busy: they must store what the model held when asked, and saves and deletes must take effect in order. Otherwise a regression could quietly lose or alter users' presets.

The listener's saves and deletes run on StoreQueue, and the tests deal with that by waiting for the queue to go idle before they read the store. This is the right way to read a result, but it means that a request is looked at only once it has finished. The interval between asking and storing, when the window is free to change its model, goes unexamined.

The delete check at the end of the first test is narrow as well. It deletes a stamp preset, waits, and expects the stamp list to be empty. If the delete also removed the text and image presets saved earlier in that test, these lines would still pass, because they ask only about stamps and about answers received.

There are two real risks behind this. A delete request carries a PresetsList kind and an identifier, and the kind has to be mapped to the right store kind. A wrong mapping for text, page numbers or images would not be noticed by a stamp delete. The other risk is a save that reads the model when the queue reaches it, and not when the user asked. It would pass a test that never changes the model in between.

For the deletes I want one view of the whole store. A small helper, presetCounts(), returns how many stamp, text, page-number and image presets are stored, in that order. One comparison then shows both that the intended preset is gone and that the others remain. Separate emptiness checks for four lists after every step would say the same with far more text.

With that helper the first test gains a sharper ending. After the stamp delete the present checks see an empty stamp list, no answers received and nothing else. The new check expects the counts 0, 1, 0, 1, so the text preset and the image preset must still be there. It also expects one row in DBImageStorage, so the picture must not disappear along with an unrelated stamp.

A new test takes the remaining kinds in turn. It stores one preset of each kind directly through FenDatabaseManager, so that its starting point does not depend on the save requests, and begins at 1, 1, 1, 1. Deleting the text preset gives 1, 0, 1, 1, deleting the page-number preset gives 1, 0, 0, 1, and deleting the image preset gives 1, 0, 0, 0. At the last step DBImageStorage must be empty too, since FenDatabaseManager promises to remove an image preset's stored picture.

The same test starts with two deletes that must change nothing: the text preset's identifier sent under the stamp kind, and a fresh identifier sent under the image kind. The first one matters most, because it would catch a delete that searches by identifier alone. The test ends with two load requests. The deleted image must be answered with an empty object, and the surviving stamp with its settings, so the window's view is checked as well as the store's.

For requests that still wait, the test has to control the queue. Posting a save and changing the model straight afterwards would be a race: the store thread might finish before the change, and a faulty save would then pass. A sleep would only make that less likely. What I need is a task at the head of the queue that does not end until the test says so.

StoreQueue::post runs tasks one after another, so a blocking task is enough, and no change to the queue is needed. HeldStoreQueue posts a lambda that waits on a shared future, and release() fulfils the promise and then waits for the queue to go idle. The future has to be shared because StoreQueue::Task is a std::function, which needs a copyable callable, and a plain std::future cannot be copied.

A failing assertion must not leave the queue blocked for later tests. The destructor of HeldStoreQueue therefore calls release() as well, and a flag keeps the promise from being fulfilled twice. Since the object is declared after the ScopedStore and the windows, it is destroyed first, so waiting saves normally finish while their own store is still installed. The wait is limited to ten seconds, the bound the surrounding tests already use.

The first held test shows the copy. The model holds stamp("BEFORE") and the texts One and Two with opacity 35 when the two saves are requested. Then the stamp becomes stamp("AFTER"), the text settings are reset and the list of texts is cleared. While the queue is held, waitingSaves() must give Stamp and Texts, and all four counts must be 0. After release() the stored stamp must be BEFORE, and the stored text preset must have both texts and opacity 35. A save that read the model late would store AFTER, and it would find no text settings at all.

The second held test is about order across two windows. A preset named Old is already stored. One window asks to save First and to delete Old, and then the other window asks to save Second. Until the release the list must still read Old, and afterwards it must read First, Second, each with the settings of the window that asked. waitingSaves() must name only the two saves, because a delete is not a preset save.

The test with wrongly typed objects ends by showing that nothing happened. An unchanged count is also what a listener that had stopped working would produce. I add a proper save to the same window after the ignored posts and expect a second stamp preset holding stamp("MINE"). The earlier count of 1 stays in place before it, so the check that the wrong objects are ignored is as strict as before.

I leave out the notices for failed saves and deletes. They are posted through the main queue, so checking them needs a way to run that queue, and that is a different piece of work. I also send no load request while the queue is held, because where a load is read is a separate matter from the order of writes. The opening comment says that each test waits for the queue before reading the store, which the held tests no longer do, so it has to describe both ways of working.

@@ -2,9 +2,10 @@
  * Tests how MainSettingsDatabaseInterface answers a window's save, load and delete preset
  * requests. The requests are notifications whose names end with the window's processor identifier.
  * Saves and deletes run on StoreQueue, so each test waits for the queue to go idle before reading
- * the store. Loads are answered at once with a kRequestUpdateWithSavedSettings notification. Its
- * object is the loaded settings, or an empty std::any when nothing is found. Each test opens its
- * own ScopedStore, so presets never leak between tests.
+ * what they stored. A test that looks at requests still waiting there stops the queue with a
+ * HeldStoreQueue first. Loads are answered at once with a kRequestUpdateWithSavedSettings
+ * notification. Its object is the loaded settings, or an empty std::any when nothing is found.
+ * Each test opens its own ScopedStore, so presets never leak between tests.
  */
 #include "storage/MainSettingsDatabaseInterface.h"
 #include "storage/StoreQueue.h"
@@ -13,6 +14,8 @@
 #include "storage/FenDatabaseManager.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace fen {
 namespace {
@@ -52,6 +55,35 @@
     return {.imageURL = Url::fileURL(s.dir() / "logo.png")};
 }
 
+// How many presets are stored of each kind: stamp, text, page-number and image presets.
+std::vector<size_t> presetCounts() {
+    return {M::listStampPresetItems().size(), M::listTextPresetItems().size(),
+            M::listPageNumberPresetItems().size(), M::listImagePresetItems().size()};
+}
+
+// Stops the store queue at a task of its own, so that what is handed over afterwards waits until
+// release(). Declared after the store and the windows, it lets the queue go on before they end,
+// also when an assertion leaves the test early.
+class HeldStoreQueue {
+public:
+    HeldStoreQueue() {
+        StoreQueue::shared().post([opened = gate_.get_future().share()] { opened.wait(); });
+    }
+    ~HeldStoreQueue() { release(); }
+    // Lets the queue go on and waits until it is idle; false when ten seconds were not enough.
+    bool release() {
+        if (held_) {
+            held_ = false;
+            gate_.set_value();
+        }
+        return StoreQueue::shared().waitUntilIdle(std::chrono::seconds(10));
+    }
+
+private:
+    std::promise<void> gate_;
+    bool held_ = true;
+};
+
 TEST(MainSettingsDatabaseInterface, SavesTheModelsSettingsOfTheRequestedKindAndDeletes) {
     test::ScopedStore s;
     Window w(newUuidString());
@@ -86,7 +118,45 @@
     postDeletePresetRequest(PresetsList::stamp, items[0].id, w.id());
     ASSERT_TRUE(StoreQueue::shared().waitUntilIdle(std::chrono::seconds(10)));
     EXPECT_TRUE(M::listStampPresetItems().empty());
+    // The text and the image preset stay, the picture included.
+    EXPECT_EQ(presetCounts(), (std::vector<size_t>{0, 1, 0, 1}));
+    EXPECT_EQ(s.count("DBImageStorage"), 1);
     EXPECT_TRUE(w.received.empty());
+}
+
+TEST(MainSettingsDatabaseInterface, DeletesThePresetOfTheRequestedKindOnly) {
+    test::ScopedStore s;
+    Window w(newUuidString());
+    ASSERT_TRUE(M::saveStampPreset("S", stamp("DRAFT")));
+    ASSERT_TRUE(M::saveTextPreset("T", {"a", "b"}, TextSettings{}));
+    ASSERT_TRUE(M::savePageNumberPreset("P", FenWatermarkModel::defaultPageNumberSettings()));
+    ASSERT_TRUE(M::saveImagePreset("I", picture(s)));
+    ASSERT_EQ(presetCounts(), (std::vector<size_t>{1, 1, 1, 1}));
+    const std::string textID = M::listTextPresetItems()[0].id;
+    const std::string imageID = M::listImagePresetItems()[0].id;
+    // Another kind's identifier and an unknown one delete nothing.
+    postDeletePresetRequest(PresetsList::stamp, textID, w.id());
+    postDeletePresetRequest(PresetsList::image, newUuidString(), w.id());
+    ASSERT_TRUE(StoreQueue::shared().waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(presetCounts(), (std::vector<size_t>{1, 1, 1, 1}));
+    postDeletePresetRequest(PresetsList::text, textID, w.id());
+    ASSERT_TRUE(StoreQueue::shared().waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(presetCounts(), (std::vector<size_t>{1, 0, 1, 1}));
+    postDeletePresetRequest(PresetsList::pagenumber, M::listPageNumberPresetItems()[0].id, w.id());
+    ASSERT_TRUE(StoreQueue::shared().waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(presetCounts(), (std::vector<size_t>{1, 0, 0, 1}));
+    // An image preset takes its stored picture with it.
+    EXPECT_EQ(s.count("DBImageStorage"), 1);
+    postDeletePresetRequest(PresetsList::image, imageID, w.id());
+    ASSERT_TRUE(StoreQueue::shared().waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(presetCounts(), (std::vector<size_t>{1, 0, 0, 0}));
+    EXPECT_EQ(s.count("DBImageStorage"), 0);
+    // The window finds the deleted preset no more, and the one left as it was.
+    postLoadPresetRequest(PresetsList::image, imageID, w.id());
+    postLoadPresetRequest(PresetsList::stamp, M::listStampPresetItems()[0].id, w.id());
+    ASSERT_EQ(w.received.size(), 2u);
+    EXPECT_FALSE(w.received[0].has_value());
+    EXPECT_EQ(std::any_cast<StampSettings>(w.received[1]), stamp("DRAFT"));
 }
 
 TEST(MainSettingsDatabaseInterface, AnswersLoadsWithTheSettingsOrWithNoObject) {
@@ -153,6 +223,61 @@
     ASSERT_TRUE(StoreQueue::shared().waitUntilIdle(std::chrono::seconds(10)));
     EXPECT_TRUE(mine.received.empty());
     EXPECT_EQ(M::listStampPresetItems().size(), 1u);
+    // The listener still serves a proper request after the ignored ones.
+    postSavePresetRequest(PresetsList::stamp, "From mine", mine.id());
+    ASSERT_TRUE(StoreQueue::shared().waitUntilIdle(std::chrono::seconds(10)));
+    std::vector<PresetItem> items = M::listStampPresetItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(M::loadPreset(PresetStoreKind::stamp, items[1].id), M::PresetSettings{stamp("MINE")});
+}
+
+TEST(MainSettingsDatabaseInterface, SavesWhatTheModelHeldWhenTheRequestWasPosted) {
+    test::ScopedStore s;
+    Window w(newUuidString());
+    TextSettings textSettings;
+    textSettings.opacity = 35;
+    w.model->stampConf = stamp("BEFORE");
+    w.model->textConf = textSettings;
+    w.model->listOfTextItems = {"One", "Two"};
+    HeldStoreQueue held;
+    postSavePresetRequest(PresetsList::stamp, "Stamp", w.id());
+    postSavePresetRequest(PresetsList::text, "Texts", w.id());
+    // The user goes on working while both saves wait for the store.
+    w.model->stampConf = stamp("AFTER");
+    w.model->textConf.reset();
+    w.model->listOfTextItems.clear();
+    EXPECT_EQ(StoreQueue::shared().waitingSaves(), (std::vector<std::string>{"Stamp", "Texts"}));
+    EXPECT_EQ(presetCounts(), (std::vector<size_t>{0, 0, 0, 0}));
+    ASSERT_TRUE(held.release());
+    ASSERT_EQ(presetCounts(), (std::vector<size_t>{1, 1, 0, 0}));
+    EXPECT_EQ(M::loadPreset(PresetStoreKind::stamp, M::listStampPresetItems()[0].id),
+              M::PresetSettings{stamp("BEFORE")});
+    EXPECT_EQ(M::loadTextPreset(M::listTextPresetItems()[0].id),
+              (M::TextPresetContent{{"One", "Two"}, textSettings}));
+}
+
+TEST(MainSettingsDatabaseInterface, WaitingRequestsOfTwoWindowsAreDoneInOrder) {
+    test::ScopedStore s;
+    Window mine(newUuidString());
+    Window other(newUuidString());
+    mine.model->stampConf = stamp("MINE");
+    other.model->stampConf = stamp("OTHER");
+    ASSERT_TRUE(M::saveStampPreset("Old", stamp("OLD")));
+    HeldStoreQueue held;
+    postSavePresetRequest(PresetsList::stamp, "First", mine.id());
+    postDeletePresetRequest(PresetsList::stamp, M::listStampPresetItems()[0].id, mine.id());
+    postSavePresetRequest(PresetsList::stamp, "Second", other.id());
+    // The delete waits too, but only saves are named.
+    EXPECT_EQ(StoreQueue::shared().waitingSaves(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(test::pluck(M::listStampPresetItems(), &PresetItem::title),
+              std::vector<std::string>{"Old"});
+    ASSERT_TRUE(held.release());
+    std::vector<PresetItem> items = M::listStampPresetItems();
+    ASSERT_EQ(test::pluck(items, &PresetItem::title),
+              (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(M::loadPreset(PresetStoreKind::stamp, items[0].id), M::PresetSettings{stamp("MINE")});
+    EXPECT_EQ(M::loadPreset(PresetStoreKind::stamp, items[1].id),
+              M::PresetSettings{stamp("OTHER")});
 }
 
 TEST(MainSettingsDatabaseInterface, SubscriptionsUseTheBareNamesWithoutIdentifierAndEndWithIt) {
